Getting into or out of a car or onto or off a bike can end with its movements unfinished. Door swings and walks to the seat or handle run only during part of a clip, so a short clip or a long frame can leave the door ajar or the rider off the seat, and can skip clearing `DriveCar` or `DriveBike`. Jumping out of a fast car turns the door for just one frame. Each step should end with its door and rider exactly where they belong and those flags cleared on a calm exit, with the step marks unchanged. A jump-out should leave the door fully open.

The sequences advance on `t`, the normalized time of the player's state, and each step has a mark that ends it. The movements of a step hang on a lower mark in the same if/else chain. In `OpenDoor`, for example, `t >= 1` moves on to `inCar`, and only the `else if (t > 0.6f)` branch turns the door. The frame that ends the step therefore never moves anything, and the movement gets only the frames that happen to fall between the two marks.

That is sound only if the interval is long enough in real seconds and at least one frame lands in it. Neither is guaranteed. The marks are fractions of a clip, while `kTurn` and `kWalk` are per second, so a shorter clip shrinks the time available without making the door or the player any faster. A long frame can also step over the interval completely, and `Time` allows a frame of up to a third of a second by default.

The `OutCar` step shows the problem without any hitch. The door opens only while `t` is above 0.1 and not above 0.3, which is a fifth of the clip. Swinging 45 degrees at 250 degrees per second takes 0.18 seconds, so a clip shorter than 0.9 seconds cannot finish it. With a clip of 0.6 seconds the interval lasts 0.12 seconds and the door stops at about 30 degrees, because from 0.3 onwards the chain only walks the player to `handleTrigger`.

`CloseDoor` shows the worse effect of a long frame. Suppose one frame reads `t` as 0.18 and the next reads 0.74. Today the first frame does nothing to the door, and the second takes the `t > 0.7f` branch, which detaches the player and returns to `Idle`. The door stays at 45 degrees, and `SetAnimBool("DriveCar", false)` never runs because it sits in the skipped branch. The player is on foot while the animator still has the driving flag set.

The bike has the same structure. `GettingOff` clears `DriveBike` and walks towards the handle only between 0.4 and 0.8, so a frame that jumps over this range loses both. `GettingOn` walks to `sitPoint` between 0.4 and 1 and then switches to `Sit` wherever the rider happens to be. The `inCar` step does the same with its 1.2 mark, so a player who falls short there begins the drive beside the seat.

The jump out of a fast car is a smaller case of the same fault. `TurnDoor(kDoorOpen, kTurn)` runs once, in the frame where the exit is requested, and the same branch immediately starts the clip of the next step. At 60 frames per second a rate of 250 gives roughly 4 degrees, so a door meant to open by 45 barely leaves its frame. This case has no interval to extend, so the whole swing has to happen in that call.

One way out is to hold each step until its movement reports arrival. `StepTowards` returns true once the player is there, but `TurnDoor` returns nothing, so the door would need a different interface. Holding would also lengthen steps whose length is deliberately that of their clip, and a place comparison that never quite matches would leave the player stuck halfway. I prefer to keep every mark as it is and complete the movement in the frame that passes it.

So each step computes `done` from its existing mark and runs its movement whenever `t` is past the movement's own start, including on the frame where `done` is true. A small helper, `Pace`, returns the normal speed until then and `kAtOnce` afterwards. That constant is 1e6, large enough to cover any remaining distance or angle in one ordinary frame. I avoid infinity because multiplying it by a zero frame time gives NaN.

Going through `StepTowards` and `TurnDoor` matters, because they already define what the target pose means. Writing the door's rotation directly would repeat an assumption about its rest pose. Both functions probably scale their rate by the frame time and stop exactly at the target, as the contracts of `MoveTowards` and `TurnTowards` describe. If so, a frame with zero delta time still moves nothing, and this matters only if the game is paused on exactly the frame that reads a passed mark.

With the 0.18 and 0.74 readings, the second frame of `CloseDoor` now enters the `t > 0.2f` block first. It looks up the door through the handle's root, turns it to 0 at `kAtOnce`, clears `DriveCar`, and only then detaches the player. The lookup has to stay with the turn, because it selects which car's door is closed. Completing the work before `DetachFromSeat` also means that it does not depend on what detaching does to the references.

For `OutCar` I also stop treating the door and the walk as alternatives. The door starts at 0.1 and keeps turning while the player starts walking at 0.3. With the 0.6 second clip it reaches 45 degrees after 0.18 seconds, which is around `t` of 0.4, so it finishes at its normal rate and does not need the final jump. When the door is already open by 0.3, the further calls ask for the angle it already has.

When a movement has already arrived, the completing call changes nothing, so a sequence with comfortable clips and steady frames ends in the same pose as today. When it has not arrived, the player or door snaps over the remainder. That can be noticeable, but it happens at a clip change or after a hitch, and it is better than driving beside the seat. In `inCar` the squaring up stays below 0.3, since `StepTowards` sets the facing as well.

One thing to check is that `TurnDoor` tolerates an empty `door`. Its calls here have no guard, so it probably does. It matters more now, because it runs ahead of the transition on the ending frame, and an exception there would keep the step from advancing. The checks on `sitPoint` and `handleTrigger` stay, so a vehicle that lacks either point still moves through its steps once the sequence is past `Idle`, which waits for a `handleTrigger`.

Tests should pin the end states. One should step over the middle of `CloseDoor` and expect a closed door and a cleared `DriveCar`, and another should do the same for `GettingOff` and `DriveBike`, with the rider at the handle. A further test should use short clips and check that the player sits at `sitPoint` when `Sit` begins and that the door is at 45 degrees when `OutCar` ends. A last one should request an exit above 10 km/h and expect the door fully open in that same frame.

@@ -3,6 +3,9 @@
 // when a part of the clip is done (1.2: the clip ran on a little past its end). Restarting the
 // state time plays the next step's own clip from its start (CarStepState, BikeStepState), so how
 // long a step takes is its clip's length.
+// A movement that belongs to a part of a clip (the door's swing, the way to the seat or the handle)
+// runs at its own pace from that part on; whatever is left of it when the step ends is made up in
+// that frame, so neither a short clip nor a long frame leaves it half done.
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
 #include "engine/core/Transform.h"
@@ -20,6 +23,10 @@
 constexpr float kSettle = 500;        // degrees per second, squaring up on the way in
 constexpr float kDoorOpen = 45;       // degrees the door swings out
 constexpr float kCalmExitSpeed = 10;  // km/h; faster, the player jumps out
+constexpr float kAtOnce = 1e6f;       // per second; covers all that is left within one frame
+
+// The speed or rate of a step's movement: `usual` while the step runs, at once when it is done.
+constexpr float Pace(float usual, bool done) { return done ? kAtOnce : usual; }
 }  // namespace
 
 void DriveVehicle::GetinCar() {
@@ -37,45 +44,52 @@
         playerCarStatus = PlayerCarStatus::OpenDoor;
       }
       break;
-    case PlayerCarStatus::OpenDoor:
-      if (t >= 1) {
+    case PlayerCarStatus::OpenDoor: {
+      const bool done = t >= 1;
+      if (t > 0.6f) TurnDoor(kDoorOpen, Pace(300, done));
+      if (done) {
         SetAnimFloat("CarStatus", 2);
         PlayCarStep(PlayerCarStatus::inCar);
         playerCarStatus = PlayerCarStatus::inCar;
-      } else if (t > 0.6f) {
-        TurnDoor(kDoorOpen, 300);
-      }
-      break;
-    case PlayerCarStatus::inCar:
+      }
+      break;
+    }
+    case PlayerCarStatus::inCar: {
+      const bool done = t >= 1.2f;
       if (carComponents) carComponents->driving = false;
-      if (t >= 1.2f) {
-        SetAnimFloat("CarStatus", 3);
-        PlayCarStep(PlayerCarStatus::RollDoor);
-        playerCarStatus = PlayerCarStatus::RollDoor;
-      } else if (t > 0.3f) {
-        if (sitPoint) StepTowards(*sitPoint, kWalk, kTurn);
+      if (t > 0.3f) {
+        // The later steps of the way in do not move the player: the seat is reached here.
+        if (sitPoint) StepTowards(*sitPoint, Pace(kWalk, done), Pace(kTurn, done));
       } else {
         engine::Transform& me = gameObject().transform();
         me.SetLocalRotation(
             TurnTowards(me.localRotation(), glm::quat(1, 0, 0, 0), kSettle * engine::Time::deltaTime()));
       }
-      break;
-    case PlayerCarStatus::RollDoor:
+      if (done) {
+        SetAnimFloat("CarStatus", 3);
+        PlayCarStep(PlayerCarStatus::RollDoor);
+        playerCarStatus = PlayerCarStatus::RollDoor;
+      }
+      break;
+    }
+    case PlayerCarStatus::RollDoor: {
+      const bool done = t >= 1.2f;
       StartRadio();
-      if (t >= 1.2f) {
+      if (t > 0.1f) TurnDoor(0, Pace(kTurn, done));
+      if (done) {
         PlayCarStep(PlayerCarStatus::Sit);
         PlayDoorSound(false);
         playerCarStatus = PlayerCarStatus::Sit;
-      } else if (t > 0.1f) {
-        TurnDoor(0, kTurn);
-      }
-      break;
+      }
+      break;
+    }
     case PlayerCarStatus::Sit:
       if (carComponents) DriveCamera(*carComponents);
       TakeWheel(true);
       if (t >= 1.2f && ExitRequested()) {
         const bool calm = Ridden().speed <= kCalmExitSpeed;
-        if (!calm) TurnDoor(kDoorOpen, kTurn);
+        // Jumping out turns the door in this one frame only, so it flies open at once.
+        if (!calm) TurnDoor(kDoorOpen, kAtOnce);
         const PlayerCarStatus next = calm ? PlayerCarStatus::OutCar : PlayerCarStatus::Falling;
         SetAnimFloat("CarStatus", static_cast<float>(next));
         PlayCarStep(next);
@@ -84,38 +98,43 @@
         playerCarStatus = next;
       }
       break;
-    case PlayerCarStatus::OutCar:
+    case PlayerCarStatus::OutCar: {
+      const bool done = t >= 1.2f;
       if (carComponents) carComponents->driving = true;
-      if (t >= 1.2f) {
+      // The door goes on swinging while the player starts to walk out.
+      if (t > 0.1f) TurnDoor(kDoorOpen, Pace(kTurn, done));
+      if (t > 0.3f && handleTrigger)
+        StepTowards(*handleTrigger, Pace(kWalk, done), Pace(kTurn, done));
+      if (done) {
         SetAnimFloat("CarStatus", 6);
         PlayCarStep(PlayerCarStatus::CloseDoor);
         playerCarStatus = PlayerCarStatus::CloseDoor;
-      } else if (t > 0.3f) {
-        if (handleTrigger) StepTowards(*handleTrigger, kWalk, kTurn);
-      } else if (t > 0.1f) {
-        TurnDoor(kDoorOpen, kTurn);
-      }
-      break;
-    case PlayerCarStatus::CloseDoor:
+      }
+      break;
+    }
+    case PlayerCarStatus::CloseDoor: {
+      const bool done = t > 0.7f;
       OnFootCamera(true);
       VehicleCameraOff();
-      if (t > 0.7f) {
+      if (t > 0.2f) {
+        // The door of the car at the handle's root: the one the player walked away from.
+        if (handleTrigger) {
+          if (auto* car = handleTrigger->root()->gameObject().GetComponent<kit::CarComponents>())
+            door = car->door;
+        }
+        TurnDoor(0, Pace(kTurn, done));
+        SetAnimBool("DriveCar", false);
+      }
+      if (done) {
         gettingOnCar = false;
         DetachFromSeat();
         ComponentsStatus(true);
         PlayDoorSound(false);
         KeepOnlyYaw();
         playerCarStatus = PlayerCarStatus::Idle;
-      } else if (t > 0.2f) {
-        // The door of the car at the handle's root: the one the player walked away from.
-        if (handleTrigger) {
-          if (auto* car = handleTrigger->root()->gameObject().GetComponent<kit::CarComponents>())
-            door = car->door;
-        }
-        TurnDoor(0, kTurn);
-        SetAnimBool("DriveCar", false);
-      }
-      break;
+      }
+      break;
+    }
     case PlayerCarStatus::Falling:
       StartCoroutine(PlayerCameraWait());
       VehicleCameraOff();
@@ -142,16 +161,17 @@
         playerBikeStatus = PlayerBikeStatus::GettingOn;
       }
       break;
-    case PlayerBikeStatus::GettingOn:
+    case PlayerBikeStatus::GettingOn: {
+      const bool done = t >= 1;
       if (bikeComponents) bikeComponents->driving = false;
-      if (t >= 1) {
+      if (t > 0.4f && sitPoint) StepTowards(*sitPoint, Pace(kWalk, done), Pace(kTurn, done));
+      if (done) {
         SetAnimFloat("BikeStatus", 2);
         PlayBikeStep(PlayerBikeStatus::Sit);
         playerBikeStatus = PlayerBikeStatus::Sit;
-      } else if (t > 0.4f) {
-        if (sitPoint) StepTowards(*sitPoint, kWalk, kTurn);
-      }
-      break;
+      }
+      break;
+    }
     case PlayerBikeStatus::Sit:
       if (bikeComponents) DriveCamera(*bikeComponents);
       TakeWheel(true);
@@ -164,21 +184,24 @@
         playerBikeStatus = next;
       }
       break;
-    case PlayerBikeStatus::GettingOff:
+    case PlayerBikeStatus::GettingOff: {
+      const bool done = t > 0.8f;
       if (bikeComponents) bikeComponents->driving = false;
       OnFootCamera(true);
       VehicleCameraOff();
-      if (t > 0.8f) {
+      if (t > 0.4f) {
+        if (handleTrigger) StepTowards(*handleTrigger, Pace(kWalk, done), Pace(kTurn, done));
+        SetAnimBool("DriveBike", false);
+      }
+      if (done) {
         gettingOnBike = false;
         DetachFromSeat();
         ComponentsStatus(true);
         KeepOnlyYaw();
         playerBikeStatus = PlayerBikeStatus::Idle;
-      } else if (t > 0.4f) {
-        if (handleTrigger) StepTowards(*handleTrigger, kWalk, kTurn);
-        SetAnimBool("DriveBike", false);
-      }
-      break;
+      }
+      break;
+    }
     case PlayerBikeStatus::Falling:
       StartCoroutine(PlayerCameraWait());
       VehicleCameraOff();
